The qm_packwriter test covers less than the pack format promises. For the stored entry it checks only the size and the compressed flag, so wrong contents of the right length would pass. It never checks that the order of the manifest's lines leaves the pack unchanged. The refused manifests omit a path with no name, an empty folder name, an over-long name and a path running through a file. Please cover these through the built tool, along with a name of exactly the longest allowed length being accepted, because the skin build relies on the tool for its packs.

The stored entry is the weakest point in the present checks. After opening /a.bmp, the test asks GetSize for the size and the compressed flag, expects false for the flag, and expects 8 for the size. It stops there. The source holds "BMstored", and a pack that kept eight other bytes under that entry, for instance "XXXXXXXX", would satisfy both expectations. Stored entries come straight from the mapping, so no decompression step would reveal wrong data either. A wrong data offset is exactly the kind of mistake that slips through.

I therefore read the entry and compare it. The test already has text and count from the decompressed entry, so I reassign both to the stored size and call Read again on the same reader. With "BMstored" in the pack, count stays 8 and text equals the source; with "XXXXXXXX" the size check still passes and the text comparison fails. I could compare through StoredData instead, but Read is the call that hands an entry's bytes to a buffer, and it also reports how many bytes it delivered. Sizing the buffer from GetSize keeps the read safe even if the size check has already failed.

The second gap is ordering. The present check runs the tool twice on one manifest and compares the two files, which shows only that the same input gives the same output. PackWriter promises more: the same entries give the same bytes, because folders list their children sorted by name and the data follows in that order. A tool that wrote entries in manifest order would still pass today, since both runs would read the same order.

To pin that down, I give the tool two manifests with the same four entries in different orders. The entries are /a, /m/b, /m/c and /z, so there are siblings both in the root and inside a folder, and sorting has to work at both levels. The two sources differ in content and length, so a swap of data between entries changes the bytes. One manifest starts with /a and the other with /z; both must run successfully and give identical packs. All four entries are stored, which keeps compression out of a test that is about order.

The file comparison now happens in two tests, and it is currently spelled out with two streams and two iterator pairs. I move the reading into a small helper that returns a file's bytes as a string, and the existing determinism check uses it as well. That check compares the same two files as before. In both places the tool's exit status is asserted first, so two missing files cannot pass as two equal empty strings.

The refusal loop covers an unknown method, a missing source, a path without its slash, a nonexistent source file and a duplicate entry. AddFile documents further invalid paths: an empty path, an empty component, a name over 255 bytes, and a path that passes through a file. Of AddFile's own rules, only the duplicate is tried in that loop, so the tool could get the others wrong unnoticed. I add "stored / x", "stored /b//a x", a name of 256 bytes, and /a followed by /a/b. The source x exists in each case, so the path is the only thing wrong. As with the present cases, I check the exit status and leave aside what becomes of the output file, because nothing here defines that.

The 256-byte name is built at run time, so the manifests can no longer all be string literals. I put them in a vector of std::string, which needs the vector header, and the loop body stays as it is. Each failure still prints the manifest that caused it, and the five existing manifests keep their text and order. The comment above the list names the cases in turn, so it has to grow with them.

A refusal at 256 bytes says little unless 255 is known to work. The directory node keeps the name length in one unsigned byte, so 255 is the largest value it can hold, while 256 would wrap to 0. A tool that refused from 255 upwards would pass the refusal loop, so I add a separate test that builds a pack with a 255-byte name. It then opens the pack and the entry by that full name, which shows that the length byte survives the trip through the reader.

The new tests should pass with the program as it stands, since each expectation follows from what PackWriter and the pack layout state. The one assumption is that the tool hands its paths to PackWriter and reports its failures, which is probably so given that duplicates are already refused. The new tests use their own file names in the tool folder, so they do not overwrite the sources or packs of the existing ones.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "PackFixtures.h"
 #include "ui/pack/PackEntryReader.h"
@@ -22,6 +23,12 @@
   // Error output is discarded; the status from std::system is non-zero whenever the tool fails.
   const std::string command = std::string(QM_BINARY_DIR) + "/ui/qm_packwriter " + arguments + " 2>/dev/null";
   return std::system(command.c_str());
+}
+
+// The whole content of a file, for comparing packs byte by byte.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(PackWriterTool, BuildsAPackFromAManifest) {
@@ -54,21 +61,40 @@
   EXPECT_FALSE(compressed);
   // "BMstored" is 8 bytes and is kept as is.
   EXPECT_EQ(size, 8u);
+  text.assign(size, '\0');
+  count = size;
+  ASSERT_EQ(reader.Read(text.data(), &count), kKitOk);
+  EXPECT_EQ(count, size);
+  EXPECT_EQ(text, "BMstored");
 
   // Deterministic: a second run gives the same bytes.
   ASSERT_EQ(RunTool("tool/again.pack tool/manifest.txt"), 0);
-  std::ifstream first("tool/out.pack", std::ios::binary), second("tool/again.pack", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}),
-            std::string(std::istreambuf_iterator<char>(second), {}));
+  EXPECT_EQ(FileBytes("tool/out.pack"), FileBytes("tool/again.pack"));
+}
+
+TEST(PackWriterTool, IgnoresTheOrderOfTheManifest) {
+  std::filesystem::create_directories("tool");
+  std::ofstream("tool/one") << "first source";
+  std::ofstream("tool/two") << "second";
+  // The same four entries in two orders, with siblings both in the root and in a folder.
+  std::ofstream("tool/sorted.txt") << "stored /a one\nstored /m/b two\nstored /m/c one\nstored /z two\n";
+  std::ofstream("tool/shuffled.txt") << "stored /z two\nstored /m/c one\nstored /a one\nstored /m/b two\n";
+  ASSERT_EQ(RunTool("tool/sorted.pack tool/sorted.txt"), 0);
+  ASSERT_EQ(RunTool("tool/shuffled.pack tool/shuffled.txt"), 0);
+  EXPECT_EQ(FileBytes("tool/shuffled.pack"), FileBytes("tool/sorted.pack"));
 }
 
 TEST(PackWriterTool, RefusesBadManifests) {
   std::filesystem::create_directories("tool");
   std::ofstream("tool/x") << "x";
   // In turn: an unknown method, a missing source, a pack path without its leading slash, a source
-  // file that doesn't exist, and the same entry twice.
-  for (const char* manifest : {"zip /a x\n", "stored /a\n", "stored a x\n", "stored /a missing-file\n",
-                               "stored /a x\nstored /a x\n"}) {
+  // file that doesn't exist, the same entry twice, a path with no name, an empty folder name, a
+  // name one byte over the limit of 255, and a path that runs through a file.
+  const std::vector<std::string> manifests = {
+      "zip /a x\n", "stored /a\n", "stored a x\n", "stored /a missing-file\n",
+      "stored /a x\nstored /a x\n", "stored / x\n", "stored /b//a x\n",
+      "stored /" + std::string(256, 'n') + " x\n", "stored /a x\nstored /a/b x\n"};
+  for (const std::string& manifest : manifests) {
     std::ofstream("tool/bad.txt") << manifest;
     EXPECT_NE(RunTool("tool/bad.pack tool/bad.txt"), 0) << manifest;
   }
@@ -76,5 +102,18 @@
   EXPECT_NE(RunTool("only-one-argument"), 0);
 }
 
+TEST(PackWriterTool, AcceptsTheLongestName) {
+  std::filesystem::create_directories("tool");
+  std::ofstream("tool/long-source") << "x";
+  // 255 bytes is the most that the length byte of a directory node can hold.
+  std::ofstream("tool/long.txt") << "stored /" << std::string(255, 'n') << " long-source\n";
+  ASSERT_EQ(RunTool("tool/long.pack tool/long.txt"), 0);
+  ResourcePack pack;
+  ASSERT_EQ(pack.OpenHostFile("tool/long.pack"), kKitOk);
+  PackEntryReader reader;
+  const std::u16string path = u"/" + std::u16string(255, u'n');
+  EXPECT_EQ(reader.Open(&pack, path.c_str()), kKitOk);
+}
+
 }  // namespace
 }  // namespace qm
